A piped job started through run_piped gets only ZEK_COM1 from the harness. The rest of its environment is the test runner's own, so the start-up file, callers file, state directory and login log of whoever runs the tests can reach it. Programs started on a pseudo-terminal are already shielded from these.

Give piped jobs the same private defaults, placed in the directory passed to run_piped and replacing inherited values. Paths and line names should arrive unaltered, even with a single quote in them, and the status should come from the job without a shell in between. The 60-second limit and its status 124 stay.

The program can be started in two ways here, and they disagree about what the child is allowed to inherit. The Zek constructor forks and, in the child, sets ZEK_COM1, points XDG_CONFIG_HOME and XDG_STATE_HOME into dir_, removes ZEK_CALLERS and directs ZEK_AUTH_LOG to a file in dir_. run_piped composes a shell command in which ZEK_COM1 is the only assignment. Everything else comes straight from the process that runs the tests.

The comments in the constructor state the intent plainly: no start-up file of the machine's user reaches a test, and the history file never goes to the user's directory. For a piped job, that promise does not hold. A developer with a start-up file in their own configuration directory can see a piped test behave differently from the same test on a clean machine. A job that records a login would write to whatever log the program picks by default or the inherited ZEK_AUTH_LOG names.

A concrete case shows the difference. Suppose the tests run with ZEK_CALLERS set to /etc/zek/callers and XDG_CONFIG_HOME unset, and a test calls run_piped with a TempDir at /tmp/zek-test-abc123. At present the program sees ZEK_CALLERS=/etc/zek/callers and no XDG_CONFIG_HOME, so it probably falls back to the user's home. Under the new code ZEK_CALLERS is absent, XDG_CONFIG_HOME is /tmp/zek-test-abc123/config, and ZEK_AUTH_LOG is /tmp/zek-test-abc123/auth.log.

The smallest remedy would be to add three more assignments and the removal of ZEK_CALLERS to the command string. I decide against it because the list would then exist twice, once as setenv calls and once as shell text, and the next variable would again be added to only one of them. Setting the variables in the test process itself, as history_off does for ZEK_HISTORY, does not work either, because the values depend on the directory of the particular test. One function that both children call after the fork keeps the list in one place, so I move the existing setenv calls into set_environment.

To call that function, run_piped needs a child of its own between fork and exec, and popen offers no such point. So the shell command gives way to pipe2, fork and exec. This also removes the restriction that the present comment admits, namely that neither path may contain a single quote. The values go to setenv and chdir as they are, and nothing parses them on the way.

The quote is my second example. With com1 equal to pty:/tmp/it's/line, the present string holds an odd number of single quotes, so the shell stops with a syntax error before the redirection takes effect. The job comes back with empty output and the shell's error status, which looks like a failure of the program. With setenv, ZEK_COM1 is exactly pty:/tmp/it's/line and the program starts normally.

I keep the timeout program instead of writing a deadline into the read loop. It already supplies the limit of 60 seconds and the status 124, and it handles ending the job's process group, which matters if the program has started children that hold the pipe open. The child therefore executes timeout with 60 and ZEK_BINARY as its arguments. Since timeout has to be found through PATH, the shared exec step uses execvp. For the constructor this makes no difference as long as ZEK_BINARY contains a slash, and it must be an absolute path already, because both ways of starting can change directory first.

The second shared piece is exec_in, which changes directory, builds the argv array and executes the command. The failure codes come along from the constructor: 126 for a directory that cannot be entered and 127 for a command that cannot be run. It takes the words by value, so each string's data() gives a writable char pointer and the const_cast calls become unnecessary. It is marked noreturn because every path ends in exec or _exit, and a child that ran on into the test code would be a confusing failure.

Order matters in the constructor. The harness defaults have to be set before the loop over env, so that a test can still replace any of them or remove one with an empty value. The call to set_environment sits exactly where the old setenv calls stand, ahead of that loop. A piped job has no env parameter, so its defaults are final. A test that sets one of these variables in its own process and expects a piped job to inherit it would now be overruled. I know of no such test, but the callers still have to be checked for it.

The pipe needs some care. I open it with O_CLOEXEC so that the spare descriptors close at the exec, while dup2 gives the child standard output and standard error without that flag. The parent has to close its copy of the write end before it reads, or it would never see the end of the output. Both streams share one pipe, which keeps them merged as 2>&1 does today. Standard input is still the commands file in the given directory, opened by its full path before the change of directory.

The read loop runs to the end of the output before waitpid is called. The other order could deadlock, because a program with more output than the pipe holds would block in its write while the parent waited for it to end. An interrupted read or waitpid is tried again. If the pipe or the fork fails, the caller gets a Job with empty output and status -1, the same as when popen fails today.

The status now describes the timeout process directly. An ordinary exit code passes through as before: the existing test that pipes rxwait and then bye 4 should get the same number. What can differ is a job ended by a signal. A shell in between may turn that into 128 plus the signal number, whereas without the shell the WIFEXITED check sees the signal whenever timeout passes it on, and the status stays at -1. That agrees with what callers are promised, which is -1 for a job that did not exit. A directory that cannot be entered gives 126 instead of the shell's own code.

There are comments to mend as well. The one above the constructor explains the _exit calls, which move to exec_in, so that explanation moves with them and the constructor keeps what concerns overriding variables and the status that wait_exit gives. The comment on run_piped loses its warning about quotes, and one beside the read loop gives the reason for reading before waiting. The overview at the top should also say that both ways of starting share one environment, since that is the property a later change could easily break.

A test for this should set ZEK_CALLERS to some path in the test process, run a piped job that prints or depends on the callers file, and check that the path has no effect. A second one can write a start-up file under config in the TempDir and check that the job reads it, which shows that the variable points there. A third can pass a line name with a single quote and expect a normal exit. The present cases already cover merged output and exit codes, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * have to be expected in the order they appear. Typing alone reads nothing: output comes in while
  * a call such as expect or wait_exit pumps. running reaps the program once and keeps the result in
  * status_, on which wait_exit and the destructor rely. The free functions work the far end of the
- * line, measure CPU time, or run the program without a terminal.
+ * line, measure CPU time, or run the program without a terminal. With a terminal or without, the
+ * program gets its environment from set_environment, so that no file of the machine's user plays a
+ * part in a test.
  */
 #include "harness.h"
 
@@ -39,6 +41,31 @@
 // its own).
 [[maybe_unused]] const bool history_off = setenv("ZEK_HISTORY", "off", 1) == 0;
 
+// The variables that are the same however a test starts the program. It is called in the child,
+// between fork and exec, so the environment of the test process stays as it was.
+void set_environment(const TempDir& dir, const std::string& com1) {
+    setenv("ZEK_COM1", com1.c_str(), 1);
+    // No start-up file of the machine's user reaches a test.
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    // The history file goes to the test's own directory, never the user's.
+    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    // Nor a callers file of the machine's user, nor a login record in its log.
+    unsetenv("ZEK_CALLERS");
+    setenv("ZEK_AUTH_LOG", dir.file("auth.log").c_str(), 1);
+}
+
+// Turns the child into the command, run in cwd unless that is empty. The child leaves with _exit
+// if it can't go on, so that buffers and exit handlers copied from the test process are not run
+// twice: with 126 for a bad directory and 127 for a command that could not be run.
+[[noreturn]] void exec_in(const std::string& cwd, std::vector<std::string> command) {
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -71,36 +98,24 @@
 }
 
 // The child sets the harness's own variables first and the test's after them, so a test can
-// override any of them. An empty value removes the variable. The child leaves with _exit if it
-// can't go on, so that buffers and exit handlers copied from the test process are not run twice;
-// wait_exit then gives 126 for a bad directory and 127 for a program that could not be run.
+// override any of them. An empty value removes the variable. If the program can't be started,
+// wait_exit gives the status that exec_in left with.
 Zek::Zek(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
          const std::string& cwd) {
     link_ = dir_.file("line");
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        setenv("ZEK_COM1", ("pty:" + link_).c_str(), 1);
-        // No start-up file of the machine's user reaches a test.
-        setenv("XDG_CONFIG_HOME", dir_.file("config").c_str(), 1);
-        // The history file goes to the test's own directory, never the user's.
-        setenv("XDG_STATE_HOME", dir_.file("state").c_str(), 1);
-        // Nor a callers file of the machine's user, nor a login record in its log.
-        unsetenv("ZEK_CALLERS");
-        setenv("ZEK_AUTH_LOG", dir_.file("auth.log").c_str(), 1);
+        set_environment(dir_, "pty:" + link_);
         for (const auto& [k, v] : env) {
             if (v.empty())
                 unsetenv(k.c_str());
             else
                 setenv(k.c_str(), v.c_str(), 1);
         }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(ZEK_BINARY));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ZEK_BINARY, argv.data());
-        _exit(127);
+        std::vector<std::string> command{ZEK_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        exec_in(cwd, command);
     }
     // Without blocking, write_all can wait with poll when the terminal takes no more input, and a
     // read with nothing there can't hang the test.
@@ -368,21 +383,45 @@
     EXPECT_TRUE(z.running());
 }
 
-// Standard input is a file here, not a terminal. Both paths go into the shell command in single
-// quotes, so neither may contain one. timeout ends a hung program after 60 seconds and then gives
-// status 124.
+// Standard input is a file here, not a terminal, and both output streams go into one pipe. timeout
+// ends a hung program after 60 seconds and then gives status 124.
 Job run_piped(const std::string& commands, const std::string& com1, const TempDir& dir) {
     dir.write("commands", commands);
-    std::string cmd = "cd '" + dir.path() + "' && ZEK_COM1='" + com1 + "' timeout 60 " +
-                      ZEK_BINARY + " < commands 2>&1";
     Job job;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return job;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) job.output.append(buf, n);
-    int raw = pclose(p);
-    job.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int out[2];
+    // Closed on exec, so the program holds the pipe only as its standard output and error.
+    if (pipe2(out, O_CLOEXEC) != 0) return job;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int in = open(dir.file("commands").c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) _exit(126);
+        dup2(in, STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        set_environment(dir, com1);
+        exec_in(dir.path(), {"timeout", "60", ZEK_BINARY});
+    }
+    // The output ends only when no process has the write end open, this one included.
+    close(out[1]);
+    if (pid > 0) {
+        // All output is read before the wait, or a program with much to print could block on a
+        // full pipe and never end.
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                job.output.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        int raw = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &raw, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid && WIFEXITED(raw)) job.status = WEXITSTATUS(raw);
+    }
+    close(out[0]);
     return job;
 }
 
